The movement report breaks distance, duration and speed into the same five lines: working time, non-working time, working days, weekends and holidays. Their labels are written out twice, once for distance and duration and once for speed. Each speed getter names its sum separately for distance and for duration, and the rule that a setting of 0 counts as working is repeated in each sum. A slip in any copy would compile and skew the report. Rework this so that each label, each pairing of sum and day count, and that rule are stated once. Figures and texts must stay exactly as they are.

The report prints five breakdown lines for distance and duration, and the same five again for speed. In the present code the strings "в рабочее время:", "в нерабочее время:", "в рабочие дни:", "в выходные дни:" and "в праздничные дни:" stand in the text functions of `TMSBuckets` and a second time in those of `TMSSpeed`. If someone rewords one of them in only one class, the speed line no longer matches the distance line beside it, and the compiler has nothing to object to.

The speed getters carry a riskier repetition. `TMSSpeed::GetNonWorkTime` calls `Distance->GetNonWorkTime()` and `Duration->GetNonWorkTime()`, and its siblings follow the same form. The comment above them says that both sums must come from the same getter, but nothing enforces it. Weekend distance divided by holiday duration would compile and print a believable number.

The per-day averages have a similar weakness. `GetNonWorkTimePerDay` divides by `Days->GetWorking()`, while `GetTotalPerDay` divides by `Days->GetAll()`, and which days belong to which sum is known only to the body of each getter. The text functions then pass a label, a value and an average to `Line`. The last two are both `double`, so swapping them would also go unnoticed.

Finally, the test that a setting equals 0 is written out in `TMSDays::GetWorking`, `GetNonWorkTime`, `GetWorkTime` and `GetWorkDays`. It is always the same rule: a figure joins the working ones when its setting is 0 and contributes nothing otherwise. I want that rule to have one name and one body, so that the sums read as sums.

My approach is a small file-local table of rows. A `TMSRow` holds the label, a pointer to the `TMSBuckets` getter that gives the sum, and a pointer to the `TMSDays` getter that gives the day count. Five rows describe the breakdown, and a sixth, `TotalRow`, describes the total and has an empty label. The averages, the breakdown texts and the speeds all take what they need from a row. Member pointers fit here because every getter involved is already public and takes no arguments.

I considered adding a member function that prints a row, which would be the shortest form for the text functions. That needs a new declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. A free function cannot call the private `Line` either. Instead, `RowFigures` returns the label, the sum and the average of one row, and each text function unpacks them and hands them to `Line`. The row is then named once per function, and the three values cannot come from different rows.

For speed, `RowSpeed` takes one row and applies its sum getter to both the distance and the duration. The mismatch described above can no longer be written by naming two getters. The calculation itself stays: the duration sum is multiplied by 24, because durations are in days, and `SafeDiv` gets that product as its first argument, the divisor. With a distance sum of 120 and a duration sum of 0.0625, the present code computes 120 / 1.5 and gives 80 km/h. The new code passes the same two numbers to the same division and also gives 80.

I also thought about turning the sums into data, with a mask of bucket indexes per row and one loop that adds the selected buckets. It looks attractive, but it would change the order of the floating-point additions. `GetWorkTime` adds the whole non-working sum to `B[0]` before it adds `B[2]` and `B[4]`, and `GetWorkDays` adds `B[2] + B[3]` as a group. A loop in index order can differ in the last bit, and `DurationToText` drops seconds, so such a difference could probably show as a minute at a boundary. The gain does not justify that risk.

So the sums keep their expressions, and only the conditional is replaced by `Joined`. Take buckets of 100, 20, 30, 5, 0 and 0 with `Weekend` and `NotWorkingTime` at 0. Today the non-working sum is 20 + 5 = 25, and the working time is 100 + 25 + 30 = 155. With `Joined` the same terms are added in the same grouping, and the result is again 155. With `NotWorkingTime` at 1, `Joined` returns 0.0 for the 25, and the working time is 130, as before.

`Joined` differs from the conditional in one respect: its second argument is always evaluated. In `GetWorkTime` this means that `GetNonWorkTime()` runs even when its result is discarded. That function only reads settings and adds a few numbers, so the extra call has no visible effect. I make `Joined` a template because `TMSDays::GetWorking` adds integers while the bucket sums add doubles, and a version for doubles alone would push the day count through a conversion for no reason.

The day lines, the distance and duration lines and the speed lines also share a layout: a label, the separator, then the value text. I put this in `Labelled` and use it in both `Line` functions and in the three day texts. The separator is still read from the object on each call, so a vehicle's tab marker and the blank used for the totals come out in the same position. The labels of the days are used only once each, so they stay where they are.

Zero divisors need no new handling. `SafeDiv` returns 0.0 when the divisor is zero within its tolerance, and both the averages and the speeds still go through it. An interval without a holiday therefore keeps a holiday average of 0, and a row without moving time keeps a speed of 0. The day counts are still integers converted to `double` at the call.

There is a small cost. A row label is a `const char16_t*` that `QString::fromUtf16` turns into a string on each call, where `QStringLiteral` avoids the allocation. For a handful of report lines this does not matter, and in return the table stays `constexpr` and needs no static `QString` objects that are constructed at startup.

The getters are already compared with expected values by the tests, including `GetWorkDaysPerDay` against the working-day count, and those expectations continue to hold. What I would still pin down is the pairing in the rows. Six different distance buckets and six unrelated duration buckets would make any wrong row show up in the speeds, and comparing the speed labels with the distance labels would guard the texts. The settings are worth running at 0, 1 and 2, because both 1 and 2 must keep a figure out of the working sums.

@@ -18,6 +18,73 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// One line of the breakdown that the report gives for distance, duration and speed: its label, the
+// sum it shows and the days that sum is averaged over. All three parts read these rows, so a label
+// or a pairing of sum and days is stated here and nowhere else.
+struct TMSRow {
+    const char16_t* Label;
+    double (TMSBuckets::*Sum)() const;
+    int (TMSDays::*DayCount)() const;
+};
+
+// The label is empty because each part words the title of its total itself.
+constexpr TMSRow TotalRow = {u"", &TMSBuckets::GetTotal, &TMSDays::GetAll};
+
+// Each sum is averaged over the days it was gathered on, so time outside working hours is spread
+// over the working days, not over the whole interval.
+constexpr TMSRow WorkTimeRow = {u"в рабочее время:", &TMSBuckets::GetWorkTime, &TMSDays::GetWorking};
+constexpr TMSRow NonWorkTimeRow = {u"в нерабочее время:", &TMSBuckets::GetNonWorkTime, &TMSDays::GetWorking};
+constexpr TMSRow WorkDaysRow = {u"в рабочие дни:", &TMSBuckets::GetWorkDays, &TMSDays::GetWorking};
+constexpr TMSRow WeekendRow = {u"в выходные дни:", &TMSBuckets::GetWeekend, &TMSDays::GetWeekend};
+constexpr TMSRow HolidayRow = {u"в праздничные дни:", &TMSBuckets::GetHoliday, &TMSDays::GetHoliday};
+
+// What a distance or duration line prints for one row.
+struct TMSRowFigures {
+    UnicodeString Label;
+    double Sum;
+    double PerDay;
+};
+
+UnicodeString RowLabel(const TMSRow& row)
+{
+    return QString::fromUtf16(row.Label);
+}
+
+double RowSum(const TMSRow& row, const TMSBuckets& buckets)
+{
+    return (buckets.*row.Sum)();
+}
+
+// SafeDiv takes the divisor first, so a row without days of its type averages to 0.
+double RowPerDay(const TMSRow& row, const TMSBuckets& buckets)
+{
+    return SafeDiv((buckets.Days->*row.DayCount)(), RowSum(row, buckets));
+}
+
+// Gathers the three values from a single row, so that a line cannot mix the label of one row with
+// the sum or the average of another.
+TMSRowFigures RowFigures(const TMSRow& row, const TMSBuckets& buckets)
+{
+    return {RowLabel(row), RowSum(row, buckets), RowPerDay(row, buckets)};
+}
+
+// The layout shared by the lines of the days, the distance, the duration and the speed.
+UnicodeString Labelled(const UnicodeString& label, const UnicodeString& separator, const UnicodeString& value)
+{
+    return label + separator + value;
+}
+
+// What a figure adds to the working ones under its setting (NotWorkingTime, Weekend or Holiday):
+// all of it at 0, which means counted as working, and nothing at any other value.
+template <class T> T Joined(int setting, T figure)
+{
+    return setting == 0 ? figure : T();
+}
+
+}  // namespace
+
 // ---- TMSMain ----
 
 int TMSMain::NotWorkingTime() const { return Settings->NotWorkingTime; }
@@ -57,7 +124,7 @@
 // get the total.
 int TMSDays::GetWorking() const
 {
-    return Working + (Weekend() == 0 ? Weekends : 0) + (Holiday() == 0 ? Holidays : 0);
+    return Working + Joined(Weekend(), Weekends) + Joined(Holiday(), Holidays);
 }
 
 UnicodeString TMSDays::AllText() const
@@ -67,17 +134,17 @@
 
 UnicodeString TMSDays::WorkingText() const
 {
-    return QStringLiteral("рабочих:") + Separator + QString::number(GetWorking());
+    return Labelled(QStringLiteral("рабочих:"), Separator, QString::number(GetWorking()));
 }
 
 UnicodeString TMSDays::WeekendText() const
 {
-    return QStringLiteral("выходных:") + Separator + QString::number(GetWeekend());
+    return Labelled(QStringLiteral("выходных:"), Separator, QString::number(GetWeekend()));
 }
 
 UnicodeString TMSDays::HolidayText() const
 {
-    return QStringLiteral("праздничных:") + Separator + QString::number(GetHoliday());
+    return Labelled(QStringLiteral("праздничных:"), Separator, QString::number(GetHoliday()));
 }
 
 // ---- TMSBuckets ----
@@ -95,38 +162,37 @@
 // working time when NotWorkingTime is 0.
 double TMSBuckets::GetNonWorkTime() const
 {
-    return B[1] + (Weekend() == 0 ? B[3] : 0.0) + (Holiday() == 0 ? B[5] : 0.0);
+    return B[1] + Joined(Weekend(), B[3]) + Joined(Holiday(), B[5]);
 }
 
 // For buckets 100, 20, 30, 5, 0, 0 with Weekend at 0, GetNonWorkTime is 20 + 5 = 25. With
 // NotWorkingTime at 1 the result is 100 + 30 = 130; at 0 it is 155, as the 25 joins in.
 double TMSBuckets::GetWorkTime() const
 {
-    return B[0] + (NotWorkingTime() == 0 ? GetNonWorkTime() : 0.0) + (Weekend() == 0 ? B[2] : 0.0)
-           + (Holiday() == 0 ? B[4] : 0.0);
+    return B[0] + Joined(NotWorkingTime(), GetNonWorkTime()) + Joined(Weekend(), B[2])
+           + Joined(Holiday(), B[4]);
 }
 
 // Takes both halves of a day whatever NotWorkingTime says, so moving hours between working and
 // non-working time leaves this figure as it is.
 double TMSBuckets::GetWorkDays() const
 {
-    return B[0] + B[1] + (Weekend() == 0 ? B[2] + B[3] : 0.0) + (Holiday() == 0 ? B[4] + B[5] : 0.0);
-}
-
-// SafeDiv takes the divisor first. Each average divides by the days its sum was gathered on, so
-// time outside working hours is spread over the working days, not over the whole interval.
-double TMSBuckets::GetTotalPerDay() const { return SafeDiv(Days->GetAll(), GetTotal()); }
-double TMSBuckets::GetWorkTimePerDay() const { return SafeDiv(Days->GetWorking(), GetWorkTime()); }
-double TMSBuckets::GetNonWorkTimePerDay() const { return SafeDiv(Days->GetWorking(), GetNonWorkTime()); }
-double TMSBuckets::GetWorkDaysPerDay() const { return SafeDiv(Days->GetWorking(), GetWorkDays()); }
-double TMSBuckets::GetWeekendPerDay() const { return SafeDiv(Days->GetWeekend(), GetWeekend()); }
-double TMSBuckets::GetHolidayPerDay() const { return SafeDiv(Days->GetHoliday(), GetHoliday()); }
+    return B[0] + B[1] + Joined(Weekend(), B[2] + B[3]) + Joined(Holiday(), B[4] + B[5]);
+}
+
+// The row decides which days each sum is divided by.
+double TMSBuckets::GetTotalPerDay() const { return RowPerDay(TotalRow, *this); }
+double TMSBuckets::GetWorkTimePerDay() const { return RowPerDay(WorkTimeRow, *this); }
+double TMSBuckets::GetNonWorkTimePerDay() const { return RowPerDay(NonWorkTimeRow, *this); }
+double TMSBuckets::GetWorkDaysPerDay() const { return RowPerDay(WorkDaysRow, *this); }
+double TMSBuckets::GetWeekendPerDay() const { return RowPerDay(WeekendRow, *this); }
+double TMSBuckets::GetHolidayPerDay() const { return RowPerDay(HolidayRow, *this); }
 
 // The per-day part depends on the length of the whole interval, not on the number of days of the
 // line's own type: one weekend day within a week still gets its average printed.
 UnicodeString TMSBuckets::Line(const UnicodeString& label, double value, double perDay) const
 {
-    return label + Separator + ValueText(value) + PerDay(Days->GetAll(), ValueText(perDay));
+    return Labelled(label, Separator, ValueText(value)) + PerDay(Days->GetAll(), ValueText(perDay));
 }
 
 UnicodeString TMSBuckets::TotalText() const
@@ -137,27 +203,32 @@
 
 UnicodeString TMSBuckets::WorkTimeText() const
 {
-    return Line(QStringLiteral("в рабочее время:"), GetWorkTime(), GetWorkTimePerDay());
+    const auto [label, sum, perDay] = RowFigures(WorkTimeRow, *this);
+    return Line(label, sum, perDay);
 }
 
 UnicodeString TMSBuckets::NonWorkTimeText() const
 {
-    return Line(QStringLiteral("в нерабочее время:"), GetNonWorkTime(), GetNonWorkTimePerDay());
+    const auto [label, sum, perDay] = RowFigures(NonWorkTimeRow, *this);
+    return Line(label, sum, perDay);
 }
 
 UnicodeString TMSBuckets::WorkDaysText() const
 {
-    return Line(QStringLiteral("в рабочие дни:"), GetWorkDays(), GetWorkDaysPerDay());
+    const auto [label, sum, perDay] = RowFigures(WorkDaysRow, *this);
+    return Line(label, sum, perDay);
 }
 
 UnicodeString TMSBuckets::WeekendText() const
 {
-    return Line(QStringLiteral("в выходные дни:"), GetWeekend(), GetWeekendPerDay());
+    const auto [label, sum, perDay] = RowFigures(WeekendRow, *this);
+    return Line(label, sum, perDay);
 }
 
 UnicodeString TMSBuckets::HolidayText() const
 {
-    return Line(QStringLiteral("в праздничные дни:"), GetHoliday(), GetHolidayPerDay());
+    const auto [label, sum, perDay] = RowFigures(HolidayRow, *this);
+    return Line(label, sum, perDay);
 }
 
 // The label is a string literal, which lives as long as the program, so the base class can keep
@@ -179,30 +250,26 @@
 
 namespace {
 
-// Durations are stored in days, hence the factor 24: 120 km in 0.0625 days is 120 / 1.5 h = 80
-// km/h.
-double Speed(double km, double days)
-{
-    return SafeDiv(days * 24.0, km);
+// A sum of distance over a sum of time, not a mean of speeds. Both sums come from the one row, so
+// the settings select the same buckets on either side. Durations are stored in days, hence the
+// factor 24: 120 km in 0.0625 days is 120 / 1.5 h = 80 km/h.
+double RowSpeed(const TMSRow& row, const TMSBuckets& distance, const TMSBuckets& duration)
+{
+    return SafeDiv(RowSum(row, duration) * 24.0, RowSum(row, distance));
 }
 
 }  // namespace
 
-// Each average is a sum of distance over a sum of time, not a mean of speeds. Both sums come from
-// the same getter of the two parts, so the settings select the same buckets on either side.
-double TMSSpeed::GetTotal() const { return Speed(Distance->GetTotal(), Duration->GetTotal()); }
-double TMSSpeed::GetWorkTime() const { return Speed(Distance->GetWorkTime(), Duration->GetWorkTime()); }
-double TMSSpeed::GetNonWorkTime() const
-{
-    return Speed(Distance->GetNonWorkTime(), Duration->GetNonWorkTime());
-}
-double TMSSpeed::GetWorkDays() const { return Speed(Distance->GetWorkDays(), Duration->GetWorkDays()); }
-double TMSSpeed::GetWeekend() const { return Speed(Distance->GetWeekend(), Duration->GetWeekend()); }
-double TMSSpeed::GetHoliday() const { return Speed(Distance->GetHoliday(), Duration->GetHoliday()); }
+double TMSSpeed::GetTotal() const { return RowSpeed(TotalRow, *Distance, *Duration); }
+double TMSSpeed::GetWorkTime() const { return RowSpeed(WorkTimeRow, *Distance, *Duration); }
+double TMSSpeed::GetNonWorkTime() const { return RowSpeed(NonWorkTimeRow, *Distance, *Duration); }
+double TMSSpeed::GetWorkDays() const { return RowSpeed(WorkDaysRow, *Distance, *Duration); }
+double TMSSpeed::GetWeekend() const { return RowSpeed(WeekendRow, *Distance, *Duration); }
+double TMSSpeed::GetHoliday() const { return RowSpeed(HolidayRow, *Distance, *Duration); }
 
 UnicodeString TMSSpeed::Line(const UnicodeString& label, double speed) const
 {
-    return label + Separator + SpeedToText(speed);
+    return Labelled(label, Separator, SpeedToText(speed));
 }
 
 UnicodeString TMSSpeed::TotalText() const
@@ -210,20 +277,12 @@
     return QStringLiteral("Средняя скорость: ") + SpeedToText(GetTotal());
 }
 
-UnicodeString TMSSpeed::WorkTimeText() const
-{
-    return Line(QStringLiteral("в рабочее время:"), GetWorkTime());
-}
-UnicodeString TMSSpeed::NonWorkTimeText() const
-{
-    return Line(QStringLiteral("в нерабочее время:"), GetNonWorkTime());
-}
-UnicodeString TMSSpeed::WorkDaysText() const { return Line(QStringLiteral("в рабочие дни:"), GetWorkDays()); }
-UnicodeString TMSSpeed::WeekendText() const { return Line(QStringLiteral("в выходные дни:"), GetWeekend()); }
-UnicodeString TMSSpeed::HolidayText() const
-{
-    return Line(QStringLiteral("в праздничные дни:"), GetHoliday());
-}
+// The labels are those of the distance and duration lines.
+UnicodeString TMSSpeed::WorkTimeText() const { return Line(RowLabel(WorkTimeRow), GetWorkTime()); }
+UnicodeString TMSSpeed::NonWorkTimeText() const { return Line(RowLabel(NonWorkTimeRow), GetNonWorkTime()); }
+UnicodeString TMSSpeed::WorkDaysText() const { return Line(RowLabel(WorkDaysRow), GetWorkDays()); }
+UnicodeString TMSSpeed::WeekendText() const { return Line(RowLabel(WeekendRow), GetWeekend()); }
+UnicodeString TMSSpeed::HolidayText() const { return Line(RowLabel(HolidayRow), GetHoliday()); }
 
 // ---- TMSStop ----
 
